The number fields in the print dialog can show something other than what will be printed. If I type 500 copies, the dialog silently works with 99 but the field keeps saying 500. If I clear a number and move on, the field stays blank although a value still applies. The same happens with columns, rows, the margin and the custom size value. When I leave one of these fields, it should show the number the dialog is really using. Typing must stay undisturbed while I am still in the field.

The dialog keeps two versions of each number: the text in the edit control and the value in `copies_` or `settings_`. `ReadControls` moves the text into the value through a clamp, for example 1 to 99 for copies and 1 to 10 for columns. Its comment says that the clamped number is deliberately not written back, so that the text does not change under the user's hands. That is right during typing, but nothing brings the two versions together afterwards.

The cause is in `OnCommand`. An edit control counts only when it sends `EN_CHANGE`, and the comment there names focus changes as codes that must not start a reading. So the moment when the user has finished with a field passes unused, and a number outside the range, or an empty field, stays on display for as long as the user leaves it alone.

Take copies with "500" typed. Under the present lines `ReadNumber` gives 500, the clamp stores 99 in `copies_`, and the field goes on saying 500 after the user has moved to another control. With the new lines the same typing stores the same 99, but on `EN_KILLFOCUS` the dialog compares the 500 in the field with the 99 in effect and writes 99 into the field. The number used for the job is the same in both cases; what changes is that the user can see it.

The second example is a rows field that holds 5 and is then cleared. `ReadControls` takes a number only when `ReadNumber` returns one, and an empty field most likely returns none, so the setting stays at 5 while the field is blank. With the new lines, leaving the field finds no number in the text and 5 in effect, and puts 5 back. A columns field holding "0" works like the copies example: the clamp makes it 1, and the field shows 1 once the focus moves on.

The simplest alternative is to write the clamped value back inside `ReadControls`. I reject it because that function runs on each change of text. Someone who clears the field in order to type 12 would see the former number reappear before the first digit, which is exactly what the comment guards against. Loss of focus is the first point at which the text can be taken as finished. It also occurs when the user switches to another program, and filling in a blank field at that point does no harm.

To know what belongs in a field, I need the reverse of the reading: from a control id to the number in effect. `FillControls` and `UpdateSizeValue` already contain that mapping, spread over separate `SetDlgItemInt` calls with their own clamps. A third copy of those ranges could drift away from the others, so I move the mapping into `NumberInEffect` and let the initial filling, the change of size mode and the new correction all use it. The ranges and the conversions to whole numbers stay as they are, so the dialog opens with the same numbers as today.

The size value needs its own care, because it has a meaning only in the percent and width modes. In the other modes `UpdateSizeValue` shows an empty field, and that must remain so. `NumberInEffect` therefore returns no value there, and `SettleNumber` leaves the field alone. The header and footer texts also count as edits in `OnCommand`; they are not numbers, so they fall into the default case and are never touched.

Writing into an edit control sends `EN_CHANGE` again, which would start `ReadControls` and a full refresh for a value that is already stored. `SettleNumber` sets `filling_` around its write, and `OnCommand` ignores commands while that is set. It also writes only when the number read from the field differs from the one in effect. A margin stored as 10.5 is shown as 10 and compares as 10, so merely passing through the field does not rewrite it.

One limit remains by design. If the user presses Enter while still in the field, the focus probably does not leave it before the dialog closes, so the corrected number is not seen; the clamped value is used, as it is today. Holding the dialog open in that case would change how confirming works, and I do not want to mix that into this fix. The comments in `OnCommand` and above `ReadControls` need new wording, since a focus change now has an effect.

A test that drives the dialog should pin down several things. Copies "500" becomes 99 on leaving the field but still reads 500 before that. A cleared rows field gets its former number back. A size value of 5000 in percent mode should become 1000, provided the reading clamps to the same upper limit that the spin control is given. The size field stays empty in the modes without a number, and a valid entry such as 12 copies is left exactly as typed.

@@ -90,6 +90,8 @@
   void OnCommand(int id, int code);
   void ReadControls(int changed);
   std::optional<uint32_t> ReadNumber(int id) const;
+  std::optional<uint32_t> NumberInEffect(int id) const;
+  void SettleNumber(int id);
   void Refresh();
   void UpdateEnabling();
   void UpdateTexts();
@@ -203,15 +205,13 @@
   filling_ = true;
   auto index = std::find(printers_.begin(), printers_.end(), printer_) - printers_.begin();
   SendDlgItemMessageW(dialog_, kPrinter, CB_SETCURSEL, WPARAM(index), 0);
-  SetDlgItemInt(dialog_, kCopies, UINT(copies_), FALSE);
+  // These four always have a number; the size value, which may have none, follows below.
+  for (int id : {kCopies, kColumns, kRows, kMargin}) SetDlgItemInt(dialog_, id, *NumberInEffect(id), FALSE);
   CheckRadioButton(dialog_, kOnePerPage, kSheet, settings_.contact_sheet ? kSheet : kOnePerPage);
-  SetDlgItemInt(dialog_, kColumns, UINT(std::clamp(settings_.columns, 1, 10)), FALSE);
-  SetDlgItemInt(dialog_, kRows, UINT(std::clamp(settings_.rows, 1, 15)), FALSE);
   CheckDlgButton(dialog_, kCaptions, settings_.captions ? BST_CHECKED : BST_UNCHECKED);
   // Stored values beyond the list select its last entry, since an index out of range would leave
   // the combo without a selection.
   SendDlgItemMessageW(dialog_, kOrientation, CB_SETCURSEL, std::min<WPARAM>(settings_.orientation, 2), 0);
-  SetDlgItemInt(dialog_, kMargin, UINT(std::clamp(int(settings_.margin_mm), 0, 100)), FALSE);
   SendDlgItemMessageW(dialog_, kSize, CB_SETCURSEL, std::min<WPARAM>(settings_.size_mode, 4), 0);
   SendDlgItemMessageW(dialog_, kRotation, CB_SETCURSEL, WPARAM(settings_.rotation), 0);
   int placement = std::clamp(settings_.row, 0, 2) * 3 + std::clamp(settings_.column, 0, 2);
@@ -234,8 +234,8 @@
   bool percent = settings_.size_mode == uint8_t(PrintSizeMode::percent);
   bool width = settings_.size_mode == uint8_t(PrintSizeMode::width);
   SendDlgItemMessageW(dialog_, kSizeSpin, UDM_SETRANGE32, 1, width ? 2000 : 1000);
-  if (percent || width) {
-    SetDlgItemInt(dialog_, kSizeValue, UINT(percent ? settings_.scale_percent : settings_.width_mm), FALSE);
+  if (auto number = NumberInEffect(kSizeValue)) {
+    SetDlgItemInt(dialog_, kSizeValue, *number, FALSE);
   } else {
     SetDlgItemTextW(dialog_, kSizeValue, L"");
   }
@@ -262,8 +262,14 @@
   }
   bool edit = id == kCopies || id == kColumns || id == kRows || id == kMargin || id == kSizeValue || id == kHeaderText ||
               id == kFooterText;
-  // Edits report through EN_CHANGE, the rest through a new selection or a click. Other codes, such
-  // as focus changes, must not start a reading of all controls and a repaint.
+  // The user has finished with the field: its text may now be corrected. The settings already hold
+  // the right number, so nothing is read or repainted.
+  if (edit && code == EN_KILLFOCUS) {
+    SettleNumber(id);
+    return;
+  }
+  // Edits report through EN_CHANGE, the rest through a new selection or a click. Other codes must
+  // not start a reading of all controls and a repaint.
   if ((edit && code == EN_CHANGE) || (!edit && (code == CBN_SELCHANGE || code == BN_CLICKED))) ReadControls(id);
 }
 
@@ -285,6 +291,32 @@
   return uint32_t(value);
 }
 
+// The number the dialog works with for a field, whatever the field's text says at the moment. No
+// value for the size field in a mode without a number, and for fields that hold no number at all.
+std::optional<uint32_t> PrintDialog::NumberInEffect(int id) const {
+  switch (id) {
+    case kCopies: return uint32_t(copies_);
+    case kColumns: return uint32_t(std::clamp(settings_.columns, 1, 10));
+    case kRows: return uint32_t(std::clamp(settings_.rows, 1, 15));
+    case kMargin: return uint32_t(std::clamp(int(settings_.margin_mm), 0, 100));
+    case kSizeValue:
+      if (settings_.size_mode == uint8_t(PrintSizeMode::percent)) return uint32_t(settings_.scale_percent);
+      if (settings_.size_mode == uint8_t(PrintSizeMode::width)) return uint32_t(settings_.width_mm);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Replaces a text that is empty, unreadable or out of range by the number in effect. A field that
+// already shows that number is left as typed.
+void PrintDialog::SettleNumber(int id) {
+  std::optional<uint32_t> number = NumberInEffect(id);
+  if (!number || ReadNumber(id) == number) return;
+  filling_ = true;
+  SetDlgItemInt(dialog_, id, *number, FALSE);
+  filling_ = false;
+}
+
 std::wstring TextOf(HWND dialog, int id) {
   int n = GetWindowTextLengthW(GetDlgItem(dialog, id));
   // One extra character for the terminator that GetDlgItemTextW writes; it is cut off again below.
@@ -295,8 +327,8 @@
 }
 
 // Reads all controls on each change, not just the changed one; `changed` matters solely for the
-// size mode. Numbers are clamped in settings_ but not written back to the field, so the text is
-// not altered while the user types.
+// size mode. Numbers are clamped in settings_ but not written back to the field here, so the text
+// is not altered while the user types; SettleNumber corrects it when the field loses the focus.
 void PrintDialog::ReadControls(int changed) {
   if (auto v = ReadNumber(kCopies)) copies_ = int(std::clamp<uint32_t>(*v, 1, 99));
   if (auto v = ReadNumber(kColumns)) settings_.columns = int(std::clamp<uint32_t>(*v, 1, 10));
